The weekly report's error kinds are counted from the first day of the week with no last day. When the report is made for a day that has later sheets in the record, misses marked after that day are counted as if they belonged to the week. The error kinds should cover only the days from the start of the week through the report's day, still ordered most first, so the parent reads figures of that week.

weeklyReportPage fills report.errorKinds from record.errorKindsSince(childId, dayText(report.from)). That call takes a first day and nothing else: it counts the misses of sheets marked on that day or later. For a report whose day is the newest day in the record this is the same as the week. For an earlier day it is not, because every later sheet is counted too. The report can also be printed from the command line, and the program accepts a day given there, so a report for a past day is probably an ordinary use. A sheet stamped while the computer's clock ran ahead would have the same effect.

Take a report for 2024-05-12 with report.from on 2024-05-06. Suppose one kind of error has 1 miss in that week and 4 after it, and a second kind has 2 in the week and 1 after it. The present call returns 5 for the first kind and 3 for the second, so the report overstates both and names the wrong one first. With an upper bound, the counts are 2 for the second kind and 1 for the first, in that order. If the record holds nothing after 2024-05-12, the counts from the record stay as they are.

The record interface has no error-kind read with a last day, and I don't want to widen it for one caller. I could walk record.sheets() and count the misses here, but that would load every sheet of the child and repeat the rule about which misses have a kind. Instead I ask errorKindsSince twice, once from the first day and once from dayText(today + 1), and subtract the second result from the first. Both numbers then come from the same counting rule, at the cost of one more read. addFluency already uses the day after today as its exclusive bound for the fact grids, so the convention is not new.

Subtraction leaves two things to put right. A kind missed only after the week drops to zero and has to be removed, otherwise the report would carry a kind with no misses. The order can also change, as in the example, so the result is sorted again by misses, with ties in the order of ErrorKind, which is the order errorKindsSince promises. I remove counts of zero or less, so a sheet stored by another program between the two reads cannot leave a negative number.

trouble() speaks only for the last call, so it has to be checked after each read; a single check at the end could hide a failure of the first. Either failure gives an empty page, as a failed read of the kinds does today. A test should store misses of two kinds inside the week and after it, ask for the report of the week's last day, and pin down the counts and their order. It should also cover a kind that occurs only after that day, which must not appear, and a miss on the report's day itself, which must still count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/weekly_report_page.h"
+
+#include <algorithm>
 
 #include "app/fact_grid_page.h"
 #include "app/record_page.h"
@@ -16,6 +18,27 @@
     std::string links = "看谁的报告：";
     for (const Child& child : children) links += childLink(kShowChildReportLink, child.id, child.name, child.id == shown) + " ";
     return element("p", links, "class=\"plain chooser\"");
+}
+
+// The kinds of error of the misses marked on `from` … `today`, most first, ties in the kinds'
+// order; nothing when the record cannot be read.
+std::optional<std::vector<KindCount>> errorKindsOfDays(ProgressRecord& record, long long childId, Day from, Day today) {
+    std::vector<KindCount> kinds = record.errorKindsSince(childId, dayText(from));
+    if (record.trouble() != RecordTrouble::None) return std::nullopt;
+    // The record counts without a last day: the misses marked after `today` are taken off again.
+    const std::vector<KindCount> later = record.errorKindsSince(childId, dayText(today + 1));
+    if (record.trouble() != RecordTrouble::None) return std::nullopt;
+    for (const KindCount& after : later) {
+        for (KindCount& count : kinds) {
+            if (count.kind == after.kind) count.misses -= after.misses;
+        }
+    }
+    std::erase_if(kinds, [](const KindCount& count) { return count.misses <= 0; });
+    // Taking the later misses off may have changed which kind comes first.
+    std::sort(kinds.begin(), kinds.end(), [](const KindCount& a, const KindCount& b) {
+        return a.misses != b.misses ? a.misses > b.misses : a.kind < b.kind;
+    });
+    return kinds;
 }
 
 // The paces of the two weeks and each grid's facts 熟练 now but not before the week.
@@ -55,9 +78,9 @@
     report.waiting = *waiting;
     report.weekMisses = *weekMisses;
     report.withAnswers = withAnswers;
-    report.errorKinds = record.errorKindsSince(childId, dayText(report.from));
-    // A single trouble check here covers the error-kind read just before it.
-    if (record.trouble() != RecordTrouble::None) return "";
+    const auto errorKinds = errorKindsOfDays(record, childId, report.from, today);
+    if (!errorKinds) return "";
+    report.errorKinds = *errorKinds;
     if (!addFluency(record, childId, rows.sheets, report)) return "";
     // The chooser and the fact-grid links go to the page together.
     return weeklyReportHtml(report, chooser(switchTo, childId) + factGridLinks(childId));
